Several Serial_port queue tests can pass while the port misbehaves. A simulated acknowledgement or timeout that never reaches the port goes unnoticed, a silent box's frames are compared only as one lump, and a give-up after much less than three seconds is accepted. The tests should fail in each of these situations. They should also show that a second unanswered frame gets its own wait, that no waiting frame is lost until there are more than eight, and that write_packet_if_idle works again once the port is idle and never costs a waiting frame its place.

These tests play the box by reading what the port writes to a pseudo-terminal, and they simulate acknowledgements and timeouts by calling the port's private slots through QMetaObject::invokeMethod with the slot name as a string. The compiler never checks that string. If the name stops matching a slot, Qt prints a warning and invokeMethod returns false, and every present call discards that result.

For most checks this does no harm, because a frame is expected afterwards and its absence fails the comparison. In write_if_idle_drops_while_busy, however, the simulated acknowledgement is followed by a check that nothing arrives for 200 ms. If the acknowledgement never reaches the port, nothing arrives either, and the test passes without having tested anything. The second timeout in time_out_withdraws_a_pending_crc_reset has the same flaw: the flag is already 0, so it stays 0 whether or not the slot runs.

The remedy is two small helpers, acknowledge and time_out, that return what invokeMethod returns, with a QVERIFY around each call. I considered putting QVERIFY inside the helpers, but QVERIFY only returns from the function it stands in, so the test would carry on after the failure. Returning a bool keeps the failure in the test itself and reports the line of the call. It also leaves each slot name in one place, including the odd spelling of ack_recieved_and_send_new_msg, which has to stay because it is the port's own name.

Calling the slots directly in place of the string is not an option. They are private, and the class names only MainWindow and MainWindow_probe as friends. Changing that would mean touching the header for the sake of a test, so the lookup by name stays and its result is checked.

The second weakness is in a_silent_box_keeps_only_the_newest_waiting_frames. It simulates ten timeouts, appends whatever arrives after each one to written, and compares the total with frames 93 to 100. That pins the order and the set of frames, but not the pace. Suppose the port wrongly sent its whole queue at the first timeout. The first read would then collect all eight frames, the other nine would collect nothing, and written would still equal expected.

With the new loop, the first timeout has to yield exactly settings_frame(93). In the same faulty scenario the first read returns eight frames in a row, and the comparison fails at once. After the last frame, two further timeouts must each be followed by silence. This keeps the total of ten timeouts that the hundred-frame case has today, so nothing that was checked before is lost.

The same test only looks at a hundred waiting frames, which is far beyond the limit. A queue that is trimmed at odd moments could still look right at one hundred and wrong close to the limit. I therefore make the case data-driven with three rows: eight frames written, of which the first kept is 1; nine written, of which the first kept is 2; and one hundred written, of which the first kept is 93. The first row shows that a full queue loses nothing, and the second shows that one frame too many costs the oldest frame alone.

The number eight then appears in the rows and in another new case, so I give it a name, frames_kept, among the test's own helpers. The header only says that the newest few waiting frames are kept, and the existing test already fixes that number at eight, so the constant records an expectation the tests hold today and does not invent a new one.

The third weakness is in unanswered_frame_is_given_up_after_three_seconds. Its 4000 ms read sets an upper limit on the wait, but nothing sets a lower one. If the port gave up after 1000 ms, frame 1 would arrive promptly, the log would not yet contain the timeout line, frame 2 would follow about a second later, and the count of one would match. The test named after three seconds would accept one second.

I measure from just before the first write with a QElapsedTimer and require at least 2800 ms per give-up. The port's timer is a QTimer and probably uses Qt's default coarse type, which may fire up to 5 % early, so a 3000 ms interval can end at 2850 ms. A bound of exactly 3000 would sometimes fail on a correct port, while 2800 still rejects the one-second example clearly. I prefer this to a long silent read followed by a short one, because a lower bound on elapsed time does not become fragile when the machine is slow.

I also let frame 3 wait in that test and go through two give-ups. Today only one real expiry is exercised, so a port that failed to start its timer again after a timeout would pass and then stall for good with a silent box. With the loop, frame 2 must arrive no earlier than 2800 ms with one timeout logged, and frame 3 no earlier than 5600 ms with two logged. Measuring both from the single start means that a late read of frame 2 cannot make frame 3 look early. The cost is about three more seconds of test time, which is acceptable in the one test that concerns the timer itself.

Next, write_if_idle_drops_while_busy never shows that the port becomes idle again. A port that stayed busy after the acknowledgement would drop every later frame from write_packet_if_idle, and the present checks would not notice. After the 200 ms of silence, frame 3 must now go out at once, and after a timeout with nothing waiting, frame 4 must too. Both follow from the header's rule that the next frame waits only until an acknowledgement or the end of the three seconds.

Dropping a frame while busy also has a side that is easy to miss: the dropped frame must not disturb the queue. The new case write_if_idle_pushes_no_waiting_frame_out fills the queue with frames 1 to 8 behind the unanswered frame 0 and then offers frame 9 through write_packet_if_idle. If frame 9 were queued after all, it would push frame 1 out, and the first acknowledgement would release frame 2. The expected result is frames 1 to 8, one per acknowledgement, and then silence. Using a full queue matters here, because in a shorter one a wrongly queued frame would only show up at the very end.

Finally, the comment at the top of the file lists what the tests check, so it has to mention the separate three-second waits and the undisturbed queue. The changes rely on behaviour that the header states or that the existing checks already show, so they should hold for the port as it is. I deliberately leave out what happens to waiting frames when the port is closed, and whether a late acknowledgement stops the timer, because neither is settled by the header and both would need checking in the implementation first.

@@ -2,8 +2,9 @@
  * Drives Serial_port's outgoing queue against a pseudo-terminal, standing in for the box by
  * reading what the port writes. Acknowledgements and timeouts are simulated by invoking the port's
  * slots by name, so no real box or three-second wait is needed except where the timer itself is
- * under test. The tests check that one frame is outstanding at a time, that a silent box leaves
- * only the newest waiting frames, and that write_packet_if_idle drops rather than queues. They
+ * under test. The tests check that one frame is outstanding at a time, that each frame a silent
+ * box leaves unanswered gets its own three seconds, that only the newest waiting frames are kept,
+ * and that write_packet_if_idle drops rather than queues and pushes no waiting frame out. They
  * also cover the timeout clearing Video's pending CRC reset, the log line for a missing port, and
  * a lost peer closing the port without spinning.
  */
@@ -13,11 +14,15 @@
 #include "test_support.h"
 #include "video.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <sys/resource.h>
 
 namespace {
+
+// How many waiting frames the port keeps while the box does not answer.
+constexpr int frames_kept = 8;
 
 // The mute value marks each frame, so frames with different markers differ in their bytes and the
 // order they leave in can be compared.
@@ -35,6 +40,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Plays the box's acknowledgement. False when the port has no slot of that name, which Qt
+// otherwise reports with no more than a warning.
+bool acknowledge(Serial_port& port)
+{
+    return QMetaObject::invokeMethod(&port, "ack_recieved_and_send_new_msg");
+}
+
+// Plays the end of the three-second wait for an acknowledgement; false as for acknowledge().
+bool time_out(Serial_port& port)
+{
+    return QMetaObject::invokeMethod(&port, "serial_port_timeout");
 }
 
 } // namespace
@@ -65,15 +83,15 @@
         QCOMPARE(box.read(200), QByteArray());
 
         // A timeout releases the next waiting frame just as an acknowledgement does.
-        QMetaObject::invokeMethod(&port, "serial_port_timeout");
+        QVERIFY(time_out(port));
         QCOMPARE(box.read(1000), settings_frame(2));
-        QMetaObject::invokeMethod(&port, "ack_recieved_and_send_new_msg");
+        QVERIFY(acknowledge(port));
         QCOMPARE(box.read(1000), settings_frame(3));
 
         // With the queue empty an acknowledgement releases nothing, and the next frame
         // goes out at once.
-        QMetaObject::invokeMethod(&port, "ack_recieved_and_send_new_msg");
-        QMetaObject::invokeMethod(&port, "ack_recieved_and_send_new_msg");
+        QVERIFY(acknowledge(port));
+        QVERIFY(acknowledge(port));
         port.write_packet(settings_frame(4));
         QCOMPARE(box.read(1000), settings_frame(4));
     }
@@ -85,37 +103,57 @@
         QVERIFY(port.open_port(box.slave_path(), 115200));
         Log_capture log;
 
+        QElapsedTimer since_first;
+        since_first.start();
         port.write_packet(settings_frame(1));
         port.write_packet(settings_frame(2));
+        port.write_packet(settings_frame(3));
         QCOMPARE(box.read(1000), settings_frame(1));
         QVERIFY(!log.contains("Mirelo UART timeout"));
-        // The 4000 ms read covers the three-second give-up, after which frame 2 is sent and the
-        // timeout is logged exactly once.
-        QCOMPARE(box.read(4000), settings_frame(2));
-        QCOMPARE(log.lines().count("Mirelo UART timeout"), 1);
+        // Each 4000 ms read covers one three-second give-up, which sends one frame and logs one
+        // timeout. At least 2800 ms per give-up leaves room for a coarse timer, which may fire
+        // 5 % early.
+        for (int given_up = 1; given_up <= 2; ++given_up) {
+            QCOMPARE(box.read(4000), settings_frame(static_cast<uint8_t>(given_up + 1)));
+            const qint64 waited = since_first.elapsed();
+            QVERIFY2(waited >= 2800 * given_up, qPrintable(QString("give-up %1 after %2 ms").arg(given_up).arg(waited)));
+            QCOMPARE(log.lines().count("Mirelo UART timeout"), given_up);
+        }
+    }
+
+    void a_silent_box_keeps_only_the_newest_waiting_frames_data()
+    {
+        QTest::addColumn<int>("last_written");
+        QTest::addColumn<int>("first_kept");
+        QTest::newRow("as many as are kept") << frames_kept << 1;
+        QTest::newRow("one too many") << frames_kept + 1 << 2;
+        QTest::newRow("a hundred") << 100 << 93;
     }
 
     void a_silent_box_keeps_only_the_newest_waiting_frames()
     {
+        QFETCH(int, last_written);
+        QFETCH(int, first_kept);
+
         Pty_pair box;
         Serial_port port(&video);
         QVERIFY(port.open_port(box.slave_path(), 115200));
         port.write_packet(settings_frame(0));
         QCOMPARE(box.read(1000), settings_frame(0));
-        // Frame 0 is still unanswered, so all hundred frames wait.
-        for (int i = 1; i <= 100; ++i)
+        // Frame 0 is still unanswered, so every frame written now waits.
+        for (int i = 1; i <= last_written; ++i)
             port.write_packet(settings_frame(static_cast<uint8_t>(i)));
 
-        QByteArray expected, written;
-        // Only frames 93 to 100, the newest eight, survive. Ten timeouts, more than eight, show
-        // that nothing else follows them.
-        for (int i = 93; i <= 100; ++i)
-            expected += settings_frame(static_cast<uint8_t>(i));
-        for (int i = 0; i < 10; ++i) {
-            QMetaObject::invokeMethod(&port, "serial_port_timeout");
-            written += box.read(100);
-        }
-        QCOMPARE(written, expected);
+        // Only the newest eight survive, and each timeout releases exactly one of them.
+        for (int i = first_kept; i <= last_written; ++i) {
+            QVERIFY(time_out(port));
+            QCOMPARE(box.read(1000), settings_frame(static_cast<uint8_t>(i)));
+        }
+        // Two more timeouts show that nothing else follows them.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(time_out(port));
+            QCOMPARE(box.read(100), QByteArray());
+        }
     }
 
     void write_if_idle_drops_while_busy()
@@ -129,18 +167,46 @@
         // The port is busy with frame 1, so frame 2 is dropped rather than queued, and the
         // acknowledgement releases nothing.
         port.write_packet_if_idle(settings_frame(2));
-        QMetaObject::invokeMethod(&port, "ack_recieved_and_send_new_msg");
+        QVERIFY(acknowledge(port));
         QCOMPARE(box.read(200), QByteArray());
+
+        // That acknowledgement left the port idle, so frame 3 goes out at once. A timeout with
+        // nothing waiting does the same for frame 4.
+        port.write_packet_if_idle(settings_frame(3));
+        QCOMPARE(box.read(1000), settings_frame(3));
+        QVERIFY(time_out(port));
+        port.write_packet_if_idle(settings_frame(4));
+        QCOMPARE(box.read(1000), settings_frame(4));
+    }
+
+    void write_if_idle_pushes_no_waiting_frame_out()
+    {
+        Pty_pair box;
+        Serial_port port(&video);
+        QVERIFY(port.open_port(box.slave_path(), 115200));
+        port.write_packet(settings_frame(0));
+        QCOMPARE(box.read(1000), settings_frame(0));
+        for (int i = 1; i <= frames_kept; ++i)
+            port.write_packet(settings_frame(static_cast<uint8_t>(i)));
+
+        // The queue is full, so one more frame in it would push frame 1 out.
+        port.write_packet_if_idle(settings_frame(frames_kept + 1));
+        for (int i = 1; i <= frames_kept; ++i) {
+            QVERIFY(acknowledge(port));
+            QCOMPARE(box.read(1000), settings_frame(static_cast<uint8_t>(i)));
+        }
+        QVERIFY(acknowledge(port));
+        QCOMPARE(box.read(200), QByteArray());
     }
 
     void time_out_withdraws_a_pending_crc_reset()
     {
         Serial_port port(&video);
         video.crc_errors_reset = 1;
-        QMetaObject::invokeMethod(&port, "serial_port_timeout");
+        QVERIFY(time_out(port));
         QCOMPARE(video.crc_errors_reset, uint8_t(0));
         // A timeout with no reset pending leaves the flag at 0.
-        QMetaObject::invokeMethod(&port, "serial_port_timeout");
+        QVERIFY(time_out(port));
         QCOMPARE(video.crc_errors_reset, uint8_t(0));
     }
 
